FormatPrivacyDate should produce a display date only for a version that is a real calendar date. Today it shows impossible ones: "20230231" reads "Updated on February 31, 2023", "20231x15" passes as a January date, and with the Chinese UI language any eight characters are shown, even month 13. Users see this text next to the privacy policy, so a mistyped published version should not become a nonsense date. In both languages, eight characters that are not digits forming an existing year, month and day, leap years included, should give an empty text. Valid dates must read exactly as they do now.

FormatPrivacyDate checks only that the version has eight characters, then cuts it into a four-character year and a two-character month and day. With the Chinese UI language, the three pieces go straight into the format, whatever they contain. With any other language, std::atoi converts the month, and a result outside 1 to 12 gives an empty text. The year and the day are not checked in either language.

The cause is that the function treats length as proof of a date. The header promises a display date for texts like "20230515" and an empty text for others, so a version such as "20230231" should fall into the second group. The present lines honour that only for a wrong length and, in English, for some bad months.

The month check is also weaker than it looks. std::atoi stops at the first character that is not a digit and returns what it has read so far, and it skips leading white space and accepts a sign. For "20231x15" the month piece is "1x", std::atoi returns 1, and the English text is "Updated on January 15, 2023". The Chinese text for the same version is "更新于2023年1x月15日". After the change, both languages return an empty text, because 'x' is not a digit.

A second example is "20230231". The month piece "02" is valid, so the English path prints "Updated on February 31, 2023" and the Chinese path prints "更新于2023年02月31日". The new check finds that February 2023 has 28 days and returns an empty text in both. By contrast, "20230515" still gives "Updated on May 15, 2023" or "更新于2023年05月15日".

I want the decision made once, before the language is looked at. Adding a month check to the Chinese branch and a day check to both would leave two copies of the rule that can drift apart, which is how the present difference between the languages looks. So a helper, ParseVersionDate, either returns the parts of a valid date or std::nullopt, and FormatPrivacyDate only chooses the wording. The helper lives in the anonymous namespace, since no other file needs it and the header stays as it is.

The helper keeps year, month and day as text beside the numeric month. Both formats use %s and print the pieces with their leading zeros, so "20230505" reads "Updated on May 05, 2023" today. Formatting from integers would quietly drop that zero, and this task is not about the look of valid dates. Only the month is needed as a number afterwards, to index kMonths.

For the digits I prefer a small loop to std::atoi or std::stoi, because both of those accept trailing junk, and std::stoi also throws when there is no number at all. DigitsValue returns -1 for any character outside '0' to '9'. A single lower bound of 1 on each part then rejects both a bad character and a zero, so "20230015" and "20230500" need no cases of their own. The pieces have at most four characters, so the value cannot overflow an int. With std::atoi gone, the <cstdlib> include has no further purpose here, and <optional> takes its place in the include list.

The length of the month needs the leap year rule in full. "20240229" is a real date and has to stay visible, while "20230229" is not. The century rule matters less for policy versions, but a half-correct rule would be a trap, so "20000229" is accepted and "19000229" is rejected. The calendar types in std::chrono could answer this too, but I would first have to check that every toolchain in use ships them, and one table with one condition is short enough to read at a glance. DaysInMonth indexes its table with the month, so the range check on the month has to come first in the condition, and short-circuit evaluation ensures that it does.

For callers, the only difference is that some versions which used to give a strange text now give an empty one. The login dialog code passes the result for CurrentPrivacyVersion to CPrivacyPolicyDlg, and an empty version already produces an empty text there, so the dialog probably copes with it. I would still check how it lays out the missing date.

I deliberately leave the check out of fetching and comparing. Whether the user has to accept a new policy depends on PrivacyVersionIsNewer, which compares texts and does not need a date. If a malformed version were discarded earlier, the acceptance step could change, and that is a much larger decision than what text to display. The comment at the top of the file speaks of an eight-character version, so it has to say calendar date instead.

A test should run the same set of versions under both UI languages. "20230515" and "20240229" pin the unchanged wording, and "20230505" pins the leading zero. "20230231", "20230229", "20231315", "20231x15", "2023ab15" and "abcd0515" should all give an empty text, as should a version of seven or nine characters. The Chinese run matters most, because that branch has no check beyond the length today.

@@ -2,14 +2,15 @@
  * Fetches the published privacy-policy version from the orchestrator origin derived from the
  * primary discovery URL, and falls back to the backup discovery URL when the primary gives
  * nothing. The result of each fetch is cached under a mutex so other threads can read it through
- * CurrentPrivacyVersion. The file also turns an eight-character version into a display date and
- * compares two versions as UTF-16 text. It builds the policy and agreement addresses on the
- * primary origin, adding a Chinese language query when the UI language is Chinese.
+ * CurrentPrivacyVersion. The file also turns a version that is a calendar date, written as eight
+ * digits, into a display date and compares two versions as UTF-16 text. It builds the policy and
+ * agreement addresses on the primary origin, adding a Chinese language query when the UI language
+ * is Chinese.
  */
 #include "auth/PrivacyVersion.h"
 
-#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "foundation/FormatText.h"
 #include "foundation/HttpClient.h"
@@ -46,6 +47,47 @@
   return GetJsonString(ResponseText(bytes), "sdwan_privacy_version");
 }
 
+// A version that is a calendar date. The parts stay text, because the display forms show them
+// with their leading zeros.
+struct VersionDate {
+  std::string year;
+  std::string month;
+  std::string day;
+  int month_number = 0;  // 1 to 12
+};
+
+// The value of a short text of ASCII digits; -1 when it holds any other character, so "1x", " 5"
+// and "+5" are no numbers here.
+int DigitsValue(const std::string& text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap_year ? 29 : kDays[month - 1];
+}
+
+// Splits a version such as "20230515" into year 2023, month 05 and day 15; nullopt when it is not
+// eight digits that name an existing day.
+std::optional<VersionDate> ParseVersionDate(const std::string& version) {
+  if (version.size() != 8) return std::nullopt;
+  VersionDate date{version.substr(0, 4), version.substr(4, 2), version.substr(6, 2)};
+  date.month_number = DigitsValue(date.month);
+  const int year = DigitsValue(date.year), day = DigitsValue(date.day);
+  // The lower bounds also reject the -1 of a part that is not a number.
+  if (year < 1 || date.month_number < 1 || date.month_number > 12 || day < 1 ||
+      day > DaysInMonth(year, date.month_number))
+    return std::nullopt;
+  return date;
+}
+
 std::string DocumentUrl(const char* path) {
   std::string url = OrchestratorOrigin(DiscoveryPrimaryUrl()) + path;
   if (UiLanguage() == kLangChineseSimplified) url += "?lang=zh";
@@ -69,20 +111,16 @@
 }
 
 std::string FormatPrivacyDate(const std::string& version) {
-  // Only exactly eight characters are split, for example "20230515" into year 2023, month 05 and
-  // day 15.
-  if (version.size() != 8) return {};
-  std::string year = version.substr(0, 4), month = version.substr(4, 2), day = version.substr(6, 2);
+  // A version that is no calendar date has no display date, whatever the UI language.
+  const std::optional<VersionDate> date = ParseVersionDate(version);
+  if (!date) return {};
   if (UiLanguage() == kLangChineseSimplified)
-    return FormatText("更新于%s年%s月%s日", {year, month, day});
+    return FormatText("更新于%s年%s月%s日", {date->year, date->month, date->day});
   static const char* kMonths[] = {"January",   "February", "March",    "April",
                                   "May",       "June",     "July",     "August",
                                   "September", "October",  "November", "December"};
-  int m = std::atoi(month.c_str());
-  // atoi gives 0 for a month that is not a number, so "2023ab15" returns empty here; only this
-  // English path checks the month.
-  if (m < 1 || m > 12) return {};
-  return FormatText("Updated on %s %s, %s", {kMonths[m - 1], day, year});
+  return FormatText("Updated on %s %s, %s",
+                    {kMonths[date->month_number - 1], date->day, date->year});
 }
 
 bool PrivacyVersionIsNewer(const std::string& fetched, const std::string& accepted) {
